The category table is guarded at build time by its entry count alone. If someone puts an entry in the middle and raises the count, children end up under the wrong parent. If someone reuses a node number, one entry replaces another in the dialog. Both mistakes compile cleanly and only show up in use. We want the build to fail when a parent does not stand before its child, when parents have shifted, or when a node number is already taken or outside the available slots. The failure should help locate the entry at fault. The tree that callers get must not change.

The only guard on the table today is `static_assert(std::size(kTree) == 123)`, without a message. The comment above it admits the gap: the assertion catches an added or dropped entry, "but not a wrong parent". It then describes two further rules in prose, namely that parents are positions which shift when something goes into the middle, and that a new entry needs its own node number. Nothing in the build enforces either rule, and the failure that does occur says nothing about what to look at.

The usual way to hit this is an intended addition. Suppose I insert an entry before "Image Saving", with parent 1. The count assertion fails, I raise 123 to 124, and the file compiles. The new entry now stands at position 6, so the children that name 6 as their parent hang under it instead of "Image Saving". A wrong tree is still a valid array of `TreeNode`, so the compiler has no reason to object.

The node number fails just as quietly. "Steps 17 to 32" has node number 102. If I append an entry at position 124 with parent 1 and node number 102, the present code again only wants the count raised. `Dialog2::OnInitDialog` then files both entries under slot 103, and the later one replaces the earlier one, as the comment says. Opening the dialog at 102 would then probably land on the wrong node.

All of the data is `constexpr`, so the right place for diagnostics is the compiler. A check with a log line inside `CategoryTree()` would run on every call, although the table cannot change at run time, and it would report the mistake only to whoever happens to read the log. In C++20 a `static_assert` message has to be a string literal, so I cannot format an entry's name into it. What I can do is let each check return the 1-based position of the first fault, or 0 if there is none, and compare the result with 0 in the assertion. A compiler that prints the values of a failed comparison then shows the position. With any other compiler, the message still says which rule is broken.

The first check, `FirstBadParent`, enforces the order that lets a single pass build the tree. The first entry must have parent 0, and every later entry must have a parent of at least 1 and below its own position. That also rejects a second root and a parent beyond the end of the table. It does not detect the shift, however, because a child whose parent has slipped by one place still points backwards.

To detect the shift, the intended structure has to be written down a second time in a form that does not move along with the table. `kParents` therefore lists each node that has children, with its position, its name and its number of direct children. Replacing the numeric parents with named constants would be an alternative, but it would touch nearly every entry, and the constants themselves would still hold positions that can go stale. I also considered listing only position and name. That is weaker where two parents stand next to each other, such as 6 and 7: once the list is brought up to date, a child that still says 7 would quietly attach to the node that used to be at 6. The child count exposes that.

`FirstUnexpectedParent` counts the children of every position and compares the count with the list. An unlisted position is expected to have 0 children. A listed position whose name differs gets an expectation of -1, which no count can equal. For the entry inserted before "Image Saving", position 1 now has 18 children where 17 are expected, so the check returns 1 and the build stops. If I mistype the parent of "Steps 17 to 32" as 120 instead of 121, position 120 has one child where none is expected, and the check returns 120. Names are compared through `std::string_view`, because comparing two `const char*` values would compare addresses.

`FirstSlotClash` marks slots in an array of `kTreeSlots` flags. It returns the position of the first entry whose `nodeNumber + 1` is outside the array or already marked. The bounds are tested before the array is read, and -1 remains valid because it maps to slot 0. For the appended entry with node number 102, it returns 124.

The price is that anyone adding an entry must also update a child count in `kParents`. I accept that, since it makes the author state where the entry is meant to go. One gap remains: two errors that cancel out, such as two entries with swapped parents, keep every count intact. The comment should say so, so that nobody trusts the check too far.

The entries of `kTree` and the body of `CategoryTree()` stay as they are, so both dialogs and the tests that iterate over the view get the same nodes in the same order. No runtime test is needed for the checks, because a successful build already shows that they hold for the present table. What deserves a manual trial is each failure: the insertion, the mistyped parent and the repeated node number should each stop the build. The comment on the view should also mention that reported positions are one higher than its indexes, because mixing the two up would send someone to the neighbouring entry.

@@ -3,16 +3,18 @@
  * numberings meet here and must not be mixed: an entry's position, its page code and its node
  * number. "Arbitrary" stands at position 116 but has page code 30, while page code 116 belongs to
  * "Draw Bar Pattern". Parents are given by position and stand before their children, so a single
- * pass from the front can build the tree.
+ * pass from the front can build the tree. The checks after the table test its parents and node
+ * numbers at compile time.
  */
 #include "properties/categorytree.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // The nodes in insertion order; the comment is the node's 1-based position, which the parent
-// column refers to.
+// column refers to. kParents, after the table, has to be kept in step with the parent column.
 constexpr TreeNode kTree[] = {
     {"Properties", 0, -1, -1},  // 1
     {"Image Opening", 1, 110, 109},  // 2
@@ -139,18 +141,84 @@
     {"Steps 17 to 32", 121, 102, 102},  // 123
 };
 
-// Catches an entry added or dropped by accident, but not a wrong parent. Parents are positions, so
-// an entry put in the middle shifts those after it: one inserted before "Image Saving" would take
+// The nodes that are meant to have children, and how many direct ones. Parents are positions, so an
+// entry put in the middle shifts those after it: one inserted before "Image Saving" would take
 // position 6 and with it the children that name 6 as their parent. Adding at the end avoids this,
-// as "Arbitrary" under 33 shows. A new entry also needs a node number of its own, because
-// Dialog2::OnInitDialog files it under slot nodeNumber + 1, where a later entry replaces an
-// earlier one.
-static_assert(std::size(kTree) == 123);
+// as "Arbitrary" under 33 shows.
+struct ExpectedParent {
+  int position;
+  std::string_view name;
+  int children;
+};
+
+constexpr ExpectedParent kParents[] = {
+    {1, "Properties", 17},      {2, "Image Opening", 1},         {3, "Formats", 2},
+    {6, "Image Saving", 2},     {7, "Formats", 6},               {12, "IFS", 2},
+    {18, "Basic Operations", 8}, {26, "Set Curve Parameters", 1}, {28, "Geometric", 4},
+    {33, "Resizing Methods", 8}, {34, "Neural Net", 3},           {43, "Blur/Sharpen 1", 8},
+    {52, "Blur/Sharpen 2", 9},  {53, "Contrast Enhancement", 5}, {60, "Periodic Smoothing", 1},
+    {68, "Noise", 6},           {69, "Noise Removal", 5},        {80, "Stack Images", 9},
+    {90, "Layer", 8},           {99, "Mask", 5},                 {105, "Paint", 4},
+    {111, "View", 3},           {116, "Arbitrary", 3},           {121, "Program Steps", 2},
+};
+
+// Each check returns the 1-based position of the first entry at fault, or 0 if there is none. The
+// assertions compare that with 0, so a compiler that prints the values shows the position.
+
+// Finds an entry whose parent does not stand before it. Only the first entry may be a root.
+constexpr int FirstBadParent() {
+  int position = 0;
+  for (const TreeNode& node : kTree) {
+    ++position;
+    const int lowest = position == 1 ? 0 : 1;
+    if (node.parent < lowest || node.parent >= position) return position;
+  }
+  return 0;
+}
+
+// Finds an entry whose name or number of children is not what kParents says; an entry not listed
+// there must have none. Errors that cancel out, such as two swapped parents, still pass.
+constexpr int FirstUnexpectedParent() {
+  int position = 0;
+  for (const TreeNode& node : kTree) {
+    ++position;
+    int expected = 0;
+    for (const ExpectedParent& p : kParents) {
+      if (p.position == position) expected = p.name == node.name ? p.children : -1;
+    }
+    int children = 0;
+    for (const TreeNode& other : kTree) {
+      if (other.parent == position) ++children;
+    }
+    if (children != expected) return position;
+  }
+  return 0;
+}
+
+// Finds an entry without a slot of its own. Dialog2::OnInitDialog files each entry under slot
+// nodeNumber + 1, where a later entry replaces an earlier one.
+constexpr int FirstSlotClash() {
+  bool taken[kTreeSlots] = {};
+  int position = 0;
+  for (const TreeNode& node : kTree) {
+    ++position;
+    const int slot = node.nodeNumber + 1;
+    if (slot < 0 || slot >= kTreeSlots || taken[slot]) return position;
+    taken[slot] = true;
+  }
+  return 0;
+}
+
+static_assert(std::size(kTree) == 123, "kTree: entry added or dropped; update count and kParents");
+static_assert(FirstBadParent() == 0, "kTree: the parent of this entry does not stand before it");
+static_assert(FirstUnexpectedParent() == 0, "kTree: this entry does not match kParents");
+static_assert(FirstSlotClash() == 0, "kTree: node number of this entry is taken or out of range");
 
 }  // namespace
 
 // The view points to static storage, so it stays valid for the whole run and nobody frees it. Its
-// indexes are 0-based, one less than the positions used for parents, and these indexes are what
+// indexes are 0-based, one less than the positions used for parents and returned by the checks
+// above, and these indexes are what
 // OnTreeSelChanged takes. Node number 113, for example, is found at index 111, "Scroll Amount",
 // which shows page code 114; node number 114 is the next entry, "Scroll Lock", with page code 115.
 // The two "TGA" entries share page code 156 and so show the same rows, but differ in node number,
